The battery value is taken from the event text by position alone. Any valid hex text with at least eleven bytes gives a battery level, even if its first byte is not the command report id, or if the frame's length byte says that the payload ends before the battery byte. The display can then show a charge that the mouse never sent, for example 0 percent from a padding byte. Battery text should yield a value only when it is a command frame with a length of 1 to 32 that covers the battery byte. Reply parsing must keep its present results.

BatteryFromEventText asks only two questions today: does ParseBleText accept the text, and are there more than kPosBattery bytes. kPosBattery is 10, so any well-formed text of eleven bytes or more gives whatever stands at index 10. The function looks at neither the report id at index 0 nor the length byte at kPosLength. ParseBleReply, which reads the same kind of frame, checks both before it trusts any payload.

The length byte matters most here, because a reply travels in a fixed-size report. CommandFrame always holds 32 payload bytes, zero by default, and the length byte says how many of them count. A reply that announces a single payload byte can therefore still have a byte at index 10, and that byte is padding. The size check cannot tell padding from payload, so the function returns a number that nobody sent. PresenceDisplay hands every value it gets straight to ShowBattery, so such a number probably ends up on screen as a real charge.

Take the text "06 00 00 81 01 00 00 00 01 01 00". It has eleven bytes, report id 6 and a length of 1. The present lines return 0, which reads as an empty battery that is not charging. With the new lines the length of 1 does not exceed kBatteryIndex, which is also 1, so the result is nullopt and the display receives nothing. Likewise, "05 00 00 00 00 00 00 00 00 00 50" gives 80 today although report id 5 is not a command frame. It is refused once the report id is compared with kCommandReportId.

The frame checks already exist inside ParseBleReply, but they are packed into one condition together with a guarded read of the length byte. I could copy that condition into the battery function, but then two copies would have to agree about what a command frame is, and the missing checks are exactly that kind of disagreement. I prefer one file-local step, ParseFrameText, which reads the text, checks the size, the report id and the length range, and returns the bytes together with the announced length. Both extractors start from it, and each adds the condition that only it needs.

Another obvious route is to call ParseBleReply from BatteryFromEventText and return data[1]. That array is zero beyond the payload, so a length of 1 would still give 0 unless BleReply also carried the length, and BleReply is a public type that I want to leave alone. That route would also write the reply's debug line for a battery event. Finally, it would demand that every announced byte is present, which is stricter than the battery needs.

That last point is a deliberate choice. The text "06 00 00 81 01 00 00 00 03 01 50" announces three payload bytes but carries only two. Today it yields 80, and the battery byte in it is both announced and present. Refusing it would take away a correct reading because of a later byte that this function never uses. So the battery check asks that the length is greater than kBatteryIndex and that the bytes reach past kPosBattery, and nothing about the rest of the payload. ParseBleReply goes on requiring all announced bytes, because it copies them all.

For ParseBleReply the set of accepted texts stays the same. A text that does not parse, a text that ends before the length byte, a wrong report id, a length of 0 and a length above kMaxPayload are now refused by ParseFrameText, and the comparison against kPosPayload plus the length stays in the function itself. The order of the checks matters in the shared step: the size is compared with kPosLength before index 0 or the length byte is read, so an empty byte vector is never indexed. The dropped-reply debug line is unchanged, and so are the fields of the result.

The battery position is worth expressing in terms of the payload too. The literal 10 depends on a comment that explains where the payload starts. With kBatteryIndex as 1 and kPosBattery as kPosPayload plus that index, the value is still 10, and the same index can be compared directly with the announced length. The comment at the top of the file names ParseBleText as the shared first step of both extractors, so it has to name ParseFrameText instead. Moving the byte vector into the result calls for the utility header.

The signatures stay as they are, and PresenceDisplay already handles an absent value, so no caller needs to change. What a caller can notice is nullopt, with the existing battery debug line, where a number used to come back. HidrawBleBridge emits the mouse's reply as the battery event. I expect a genuine status reply to set its length byte properly, but that is worth confirming on a device.

Tests should pin the boundary from both sides. A length of 1 with a byte at index 10 must give nullopt, while a length of 2 with the same bytes must give that byte. Lengths of 0 and 33 and a report id other than 6 must be refused as well. The short text with length 3 and 50 as its last byte should still give 80, so that nobody later tightens the check by accident. For ParseBleReply, one complete frame and one that lacks its last announced byte are enough to show that its own presence check still holds.

@@ -1,11 +1,13 @@
 /*
  * Converts between raw bytes and the bridge's spaced hex text, and takes a command reply or a
- * battery byte out of event text. ParseBleText is the shared first step of both extractors, and
- * ToBleEventText writes the form it reads back.
+ * battery byte out of event text. ParseFrameText is the shared first step of both extractors: it
+ * reads the text with ParseBleText and accepts only a command frame. ToBleEventText writes the
+ * form ParseBleText reads back.
  */
 #include "device/BleText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Debug.h"
 #include "device/CommandFrame.h"
@@ -21,8 +23,28 @@
     return -1;
 }
 
-// The payload starts at byte 9, so payload byte 1 lies at 10.
-constexpr std::size_t kPosBattery = 10;  // payload byte 1 of a reply frame
+// The battery byte of a status reply: its index in the payload and its position in the frame.
+constexpr std::size_t kBatteryIndex = 1;
+constexpr std::size_t kPosBattery = kPosPayload + kBatteryIndex;
+
+// A command frame read from event text.
+struct FrameText {
+    std::vector<std::uint8_t> bytes;  // reaches at least to the length byte
+    std::size_t length = 0;           // payload bytes the length byte announces, 1..32
+};
+
+// nullopt unless the text is well formed, has report id 6 and a length byte of 1..32. Whether the
+// announced payload bytes are present is left to the caller.
+std::optional<FrameText> ParseFrameText(std::string_view text) {
+    auto bytes = ParseBleText(text);
+    // The size is checked first, so neither byte is read unless it exists.
+    if (!bytes || bytes->size() <= kPosLength || (*bytes)[0] != kCommandReportId) {
+        return std::nullopt;
+    }
+    const std::size_t length = (*bytes)[kPosLength];
+    if (length == 0 || length > kMaxPayload) return std::nullopt;
+    return FrameText{std::move(*bytes), length};
+}
 
 }  // namespace
 
@@ -61,30 +83,31 @@
 }
 
 std::optional<BleReply> ParseBleReply(std::string_view text) {
-    const auto bytes = ParseBleText(text);
-    // Read only when the length byte exists, so the check below never indexes past the end.
-    const std::size_t length = bytes && bytes->size() > kPosLength ? (*bytes)[kPosLength] : 0;
-    if (!bytes || bytes->size() <= kPosLength || (*bytes)[0] != kCommandReportId || length == 0 ||
-        length > kMaxPayload || bytes->size() < kPosPayload + length) {
+    const auto frame = ParseFrameText(text);
+    // All announced bytes are copied below, so all of them must be present.
+    if (!frame || frame->bytes.size() < kPosPayload + frame->length) {
         DebugLine("BLE reply text dropped: malformed or short\n");
         return std::nullopt;
     }
     BleReply reply;
-    reply.command = (*bytes)[kPosCommand];
-    reply.argument = (*bytes)[kPosArgument];
-    reply.offset = (*bytes)[kPosOffsetLow] | ((*bytes)[kPosOffsetHigh] << 8);
+    const auto& bytes = frame->bytes;
+    reply.command = bytes[kPosCommand];
+    reply.argument = bytes[kPosArgument];
+    reply.offset = bytes[kPosOffsetLow] | (bytes[kPosOffsetHigh] << 8);
     // Bytes of data beyond the length stay zero.
-    std::copy_n(bytes->begin() + kPosPayload, length, reply.data.begin());
+    std::copy_n(bytes.begin() + kPosPayload, frame->length, reply.data.begin());
     return reply;
 }
 
 std::optional<int> BatteryFromEventText(std::string_view text) {
-    const auto bytes = ParseBleText(text);
-    if (!bytes || bytes->size() <= kPosBattery) {
+    const auto frame = ParseFrameText(text);
+    // A byte beyond the announced length is padding, not a battery level. Payload bytes after the
+    // battery byte are not read, so they may be missing.
+    if (!frame || frame->length <= kBatteryIndex || frame->bytes.size() <= kPosBattery) {
         DebugLine("BLE battery text dropped: malformed or short\n");
         return std::nullopt;
     }
-    return (*bytes)[kPosBattery];
+    return frame->bytes[kPosBattery];
 }
 
 }  // namespace zor
